On the salaries tab, a payout row names the dues month it settles, but the summary card shows only the day its payout was recorded. When the period lists several payouts, nothing says what was paid for which month, or in total, so a manager has to add it up by hand.

Show the dues month on the card too. When more than one payout is listed, give count and amount paid per dues month, newest first, with cancelled payouts counted separately. With several months, add an overall total and a way to narrow the log to one month. Keep a long history short at first.

The salaries tab already knows the dues month of a payout. `duesLabel` takes it from `payoutSettlementDay`, and its comment warns that this month can differ from the month in which the payout was recorded. Only `_payoutRow` uses that label, in the line "مستحقات: %1". The summary card goes straight from its head row to "اجمالي الراتب", so a payout shown there does not name the month it settles.

That matters because of the figure further down the card. With a primary payout, the remaining amount is `summary.primaryRemaining`, which the controller describes as belonging to the primary payout's dues month. Take a payout recorded on 5 April 2025 whose settlement day lies in March. Today the card is headed by the April date, "السبت، 2025/04/05", and shows a March remainder without mentioning March. With the new line it also reads "مستحقات: مارس 2025", and the remainder makes sense.

The second gap is the sum. After `_summaryCard` is added, `_addSalaries` goes on to the heading of the other payouts, and nothing between them adds anything up. A salary can be paid in parts, and a wide period can cover many months, so the question of how much was paid for March is left to mental arithmetic.

I want an overview card directly below the summary card. It takes `summary.rows`, which holds all payouts of the filter, and not `summary.otherRows`, which probably lacks the one on the card. Summing `otherRows` would give a total that silently misses the most prominent payout on the page.

Suppose the period "الكل" holds two March 2025 payouts of 300 and 200, an April payout of 400 and a cancelled April payout of 100. At present these are four separate amounts with no sum. The overview gives April first with 400, one payout and one cancelled, then March with 500 and two payouts. The last line gives 900 for three payouts, again with one cancelled.

Cancelled payouts need care, because the filter's rows include them. Adding the 100 to April would report money that was not paid, while dropping it without a word would make the count disagree with the rows. `PayoutTotal::add` therefore counts it under `cancelled` and leaves `paid` alone. A month with nothing but cancelled payouts still gets its line, with an amount of 0 in the muted colour `kCancelledAmount`.

An alternative is to regroup the payout rows themselves under month headings. The rows come newest created first, and a late payment for an old month would then have to move, or its month heading would appear twice. Changing the order of an existing list is a larger decision than this need justifies. A separate card leaves the rows as they are, and each row still carries its own dues line.

For the grouping I use a `std::map` keyed by year and month with `std::greater<>`, so iteration yields the newest month first without a separate sort. The key compares the year before the month, so January 2025 comes ahead of December 2024. The month is derived in one place, `duesMonth`, and both `duesText` and the overview build on it, so a payout's line and its group cannot disagree.

The overview should not appear when it has nothing to add. With one listed payout it would only repeat an amount, so `_addSalaries` asks for more than one row. With several payouts in a single dues month it shows just that month's line. The overall total and the buttons that narrow the log appear from two months on, since a total equal to the only line above it would be noise.

A long history is the opposite case. Five years of monthly payouts would put sixty lines between the card and the rows. I show the six newest months and keep the others in a hidden container, with a button that opens and closes it. The overall total always covers the hidden months too, and the button states how many months it holds, so the total does not seem to contradict the visible lines. Whether the container is open is held only by the widgets, so a rebuild of the tab closes it again, which seems acceptable.

Narrowing to a month needs no new filter. `applyCalendarPick` on the controller already accepts a year and a month, and the period places a payout by the same settlement day I group by, so choosing March leaves exactly the payouts that made up the March line. The period is probably shared with the deductions tab, so that tab narrows as well, which matches what a calendar pick does. Choosing a period chip drops the pick again.

The click handler has one trap. Changing the period probably rebuilds the tab, which would destroy the very button whose click is being handled. I make the controller the receiver and use `Qt::QueuedConnection`, so the pick is applied after the click has finished. The connection also ends with the controller, so no extra guard is required.

Everything new can live in this file. The helpers are free functions in the unnamed namespace, next to `spinner` and `placeholderCard`, and use the public `SalarySummaryLogPage::tr`. The summary card's vertical line and the line above the overall total are the same kind of frame, so a small `divider` function draws both. The object names and text of the existing widgets in these places stay as they are, and the new widgets get names of their own.

Tests should pin down the April and March example with its counts, amounts and total, and the absence of the overview for a single payout. A period with one dues month should show neither a total nor a narrowing button. With seven months, the oldest should start hidden and appear after a press, and the total should be the same before and after. Another check should press a month's button, let the event loop turn and expect the controller's period to hold that year and month. Finally, `summaryDues` should name March for the payout recorded in April, and be missing when the card sums up a month without a payout.

@@ -2,7 +2,8 @@
  * Fills the two tabs of the salary log with widgets made from the controller's current state.
  * _addSalaries and _addDeductions test that state in the same order: sample mode, loading, a
  * failed load, and then the content; each of the first three ends the method early. On the
- * salaries tab one summary card comes first and the other payouts follow as rows, with card and
+ * salaries tab one summary card comes first, then, for more than one payout, an overview of what
+ * was paid for each dues month; the other payouts follow as rows, with summary card and
  * rows sharing _payoutMenu for a manager's actions. _addLoadMarks serves both tabs, and its result
  * tells the caller whether to go on.
  */
@@ -10,6 +11,7 @@
 
 #include "core/money_format.h"
 #include "core/organization_timezone.h"
+#include "rules/salary_log_period.h"
 #include "utils/app_colors.h"
 #include "utils/app_time_format.h"
 #include "utils/salary_log_period_labels.h"
@@ -36,10 +38,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +65,10 @@
 const QColor kCancelledAmount = AppColors::mutedText();
 
 const QString kUnknown = u"—"_s;
+
+// How many dues months the overview shows at once; older ones wait behind a button, so that a long
+// history does not push the payout rows off the screen.
+constexpr std::size_t kShownDuesMonths = 6;
 
 // Only an unset optional gives the dash; an amount of 0 is still formatted as money.
 QString plainOrUnknown(const std::optional<double> &amount)
@@ -117,12 +128,52 @@
         arabicWeekday(day.toQDate()), day.toQDate().toString(u"yyyy/MM/dd"_s));
 }
 
-QString duesLabel(const FinancePayoutRecord &payout)
+// Year and month, in this order, so that comparing two of them compares the dates.
+using DuesMonth = std::pair<int, int>;
+
+DuesMonth duesMonth(const FinancePayoutRecord &payout)
 {
     // The month comes from the payout's settlement day, not from createdAt, so it can differ from
     // the month in which the payout was recorded.
     const CivilDate day = payoutSettlementDay(payout);
-    return salary_log_labels::monthYear(day.year, day.month);
+    return DuesMonth(day.year, day.month);
+}
+
+// The line that names the dues month, the same on the summary card and on a payout row.
+QString duesText(const FinancePayoutRecord &payout)
+{
+    const DuesMonth dues = duesMonth(payout);
+    //: A text of the salary summary log page.
+    return SalarySummaryLogPage::tr("مستحقات: %1").arg(salary_log_labels::monthYear(dues.first, dues.second));
+}
+
+// What a group of payouts comes to. A cancelled payout is counted apart and adds nothing to paid.
+struct PayoutTotal
+{
+    int payouts = 0;
+    int cancelled = 0;
+    double paid = 0;
+
+    void add(const FinancePayoutRecord &payout)
+    {
+        if (payout.isCancelled()) {
+            ++cancelled;
+            return;
+        }
+        ++payouts;
+        paid += payout.amountPaid;
+    }
+};
+
+// The cancelled payouts are mentioned only when there are some.
+QString payoutCounts(const PayoutTotal &total)
+{
+    //: How many payouts an amount in the salary log's overview adds up.
+    const QString counted = SalarySummaryLogPage::tr("عدد العمليات: %1").arg(total.payouts);
+    if (total.cancelled == 0)
+        return counted;
+    //: The count of payouts, followed by how many more were cancelled.
+    return SalarySummaryLogPage::tr("%1 — ملغاة: %2").arg(counted).arg(total.cancelled);
 }
 
 QWidget *infoBox(const QString &name, const QString &icon, const QString &label, const QString &value, QWidget *parent)
@@ -167,6 +218,135 @@
     return box;
 }
 
+QFrame *divider(QFrame::Shape shape, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    kit::setTextColour(line, AppColors::border());
+    return line;
+}
+
+// One line of the overview: the label above its counts, and the amount paid at the end.
+QWidget *totalLine(const QString &name, const QString &label, const PayoutTotal &total, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(name);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(new MyText(label, 14, styled(AppColors::secondaryText(), QFont::Bold), line));
+    auto *counts = new MyText(payoutCounts(total), 12, styled(AppColors::bodyText()), line);
+    counts->setObjectName(u"duesCounts"_s);
+    texts->addWidget(counts);
+    row->addLayout(texts, 1);
+    // With nothing but cancelled payouts the amount is 0 and takes the tone of a cancelled one.
+    auto *paid = new MyText(formatMoney(total.paid), 14,
+        styled(total.payouts == 0 ? kCancelledAmount : AppColors::primary(), QFont::Bold), line);
+    paid->setObjectName(u"duesPaid"_s);
+    row->addWidget(paid);
+    return line;
+}
+
+// Narrows the log to one dues month, as picking that month in the calendar does.
+QWidget *openMonthButton(const DuesMonth &dues, SalarySummaryLogController *controller, QWidget *parent)
+{
+    //: A button of the salary log's overview that narrows the log to the month of its line.
+    auto *button = new QPushButton(SalarySummaryLogPage::tr("عرض"), parent);
+    button->setObjectName(u"duesMonthOpen_%1_%2"_s.arg(dues.first).arg(dues.second));
+    button->setToolTip(
+        //: The tooltip of that button; %1 is the month with its year.
+        SalarySummaryLogPage::tr("عرض عمليات %1").arg(salary_log_labels::monthYear(dues.first, dues.second)));
+    button->setAccessibleName(button->toolTip());
+    kit::makeTextButton(button, AppColors::primary(), QSize(px(8), px(4)));
+    // Queued, because a new period may rebuild the tab and with it this button, which must not
+    // happen while its click is still being handled.
+    QObject::connect(
+        button, &QPushButton::clicked, controller,
+        [controller, dues] {
+            controller->applyCalendarPick(SalaryLogCalendarFilter {dues.first, dues.second, std::nullopt});
+        },
+        Qt::QueuedConnection);
+    return button;
+}
+
+// Opens and closes the container of the older months; its label says what the next press does.
+QWidget *olderMonthsButton(QWidget *older, int count, QWidget *parent)
+{
+    //: Shows the older months of the salary log's overview; %1 is how many there are.
+    const QString showText = SalarySummaryLogPage::tr("عرض الأشهر الأقدم (%1)").arg(count);
+    //: Hides the older months of the salary log's overview again.
+    const QString hideText = SalarySummaryLogPage::tr("إخفاء الأشهر الأقدم");
+    auto *button = new QPushButton(showText, parent);
+    button->setObjectName(u"duesOlderToggle"_s);
+    kit::makeTextButton(button, AppColors::primary(), QSize(px(8), px(4)));
+    QObject::connect(button, &QPushButton::clicked, older, [older, button, showText, hideText] {
+        const bool open = older->isHidden();
+        older->setVisible(open);
+        button->setText(open ? hideText : showText);
+    });
+    return button;
+}
+
+// What was paid for each dues month of the listed payouts, the newest month first. The overall
+// total and the buttons that narrow the log come with a second month only, as they would repeat
+// what a single line already says.
+QWidget *duesOverview(
+    const QList<FinancePayoutRecord> &payouts, SalarySummaryLogController *controller, QWidget *parent)
+{
+    std::map<DuesMonth, PayoutTotal, std::greater<>> months;
+    PayoutTotal all;
+    for (const FinancePayoutRecord &payout : payouts) {
+        months[duesMonth(payout)].add(payout);
+        all.add(payout);
+    }
+    const bool severalMonths = months.size() > 1;
+
+    QFrame *box = card(u"duesOverview"_s, AppColors::cardBorder(), parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(px(16), px(14), px(16), px(14));
+    column->setSpacing(px(8));
+    const QString chip = salary_log_labels::activeChip(controller->period.get());
+    //: The title of the salary log's overview by dues month; %1 is the active period.
+    auto *title = new MyText(SalarySummaryLogPage::tr("المدفوع حسب شهر الاستحقاق (%1)").arg(chip), 15,
+        styled(AppColors::titleText(), QFont::Bold), box);
+    title->setObjectName(u"duesOverviewTitle"_s);
+    column->addWidget(title);
+
+    QWidget *older = nullptr;
+    if (months.size() > kShownDuesMonths) {
+        older = new QWidget(box);
+        older->setObjectName(u"duesOlderMonths"_s);
+        auto *olderColumn = new QVBoxLayout(older);
+        olderColumn->setContentsMargins(0, 0, 0, 0);
+        olderColumn->setSpacing(px(8));
+        older->hide();
+    }
+    std::size_t placed = 0;
+    for (const auto &[dues, total] : months) {
+        // older exists whenever there are more months than the box itself takes.
+        QWidget *holder = placed < kShownDuesMonths ? box : older;
+        ++placed;
+        QWidget *line = totalLine(u"duesMonth_%1_%2"_s.arg(dues.first).arg(dues.second),
+            salary_log_labels::monthYear(dues.first, dues.second), total, holder);
+        if (severalMonths)
+            line->layout()->addWidget(openMonthButton(dues, controller, line));
+        holder->layout()->addWidget(line);
+    }
+    if (older) {
+        column->addWidget(older);
+        const int count = static_cast<int>(months.size() - kShownDuesMonths);
+        column->addWidget(olderMonthsButton(older, count, box), 0, Qt::AlignCenter);
+    }
+    if (severalMonths) {
+        // Covers the older months too, whether they are open or not.
+        column->addWidget(divider(QFrame::HLine, box));
+        //: The label of the overall total in the salary log's overview.
+        column->addWidget(totalLine(u"duesTotal"_s, SalarySummaryLogPage::tr("إجمالي المدفوع"), all, box));
+    }
+    return box;
+}
+
 QWidget *placeholderCard(int index, QWidget *parent)
 {
     QFrame *box = card(u"salaryPlaceholder_%1"_s.arg(index), AppColors::cardBorder(), parent);
@@ -209,6 +389,10 @@
     }
     const SalaryLogSummary summary = _controller->summary();
     column->addWidget(_summaryCard(summary, finance.mayManage, parent));
+    // A single payout needs no sum, so the overview waits for a second one. It is made from rows
+    // and not from otherRows, so that a payout shown on the card above is part of its sums.
+    if (summary.rows.size() > 1)
+        column->addWidget(duesOverview(summary.rows, _controller, parent));
     // The heading depends on whether the card above already shows a payout: with one, the rows are
     // called the other payouts; without one, they are the payout log itself. Both carry the label
     // of the active period.
@@ -231,8 +415,8 @@
     }
 }
 
-// One card in two forms. With a primary payout it shows that payout: its day, the success badge
-// and the amount paid. Without one it sums up the reference month from the summary's base, paid
+// One card in two forms. With a primary payout it shows that payout: its day, the success badge,
+// its dues month and the amount paid. Without one it sums up the reference month from the summary's base, paid
 // and remaining, and has no menu because there is no payout to act on.
 QWidget *SalarySummaryLogPage::_summaryCard(const SalaryLogSummary &summary, bool mayManage, QWidget *parent)
 {
@@ -257,6 +441,14 @@
     if (primary && mayManage)
         head->addWidget(_payoutMenu(*primary, box));
     column->addLayout(head);
+    // With a payout the header gives the day it was recorded, so the month it settles, which is
+    // also the month of the remaining amount below, needs a line of its own. Without one the header
+    // already names the month.
+    if (primary) {
+        auto *dues = new MyText(duesText(*primary), 13, styled(AppColors::bodyText()), box);
+        dues->setObjectName(u"summaryDues"_s);
+        column->addWidget(dues);
+    }
     const QString total = primary ? formatMoney(primary->amountPaid) : plainOrUnknown(summary.base);
     auto *totalLine = new MyText(tr("اجمالي الراتب: %1").arg(total), 14, styled(AppColors::secondaryText()), box);
     totalLine->setObjectName(u"summaryTotal"_s);
@@ -269,10 +461,7 @@
     const QString remaining = remainingOrUnknown(primary ? summary.primaryRemaining : summary.remaining);
     //: A text of the salary summary log page.
     boxes->addWidget(infoBox(u"summaryPaid"_s, u"check_circle"_s, tr("المبلغ المدفوع"), paid, box), 1);
-    auto *divider = new QFrame(box);
-    divider->setFrameShape(QFrame::VLine);
-    kit::setTextColour(divider, AppColors::border());
-    boxes->addWidget(divider);
+    boxes->addWidget(divider(QFrame::VLine, box));
     //: A text of the salary summary log page.
     boxes->addWidget(infoBox(u"summaryRemaining"_s, u"pending_actions"_s, tr("المبلغ المتبقي"), remaining, box), 1);
     column->addLayout(boxes);
@@ -330,8 +519,7 @@
     auto *titleText = new MyText(title, 15, styled(AppColors::titleText(), QFont::Bold), box);
     titleText->setObjectName(u"payoutTitle"_s);
     column->addWidget(titleText);
-    //: A text of the salary summary log page.
-    column->addWidget(new MyText(tr("مستحقات: %1").arg(duesLabel(payout)), 13, styled(AppColors::bodyText()), box));
+    column->addWidget(new MyText(duesText(payout), 13, styled(AppColors::bodyText()), box));
     // A blank reason leaves the line out instead of adding an empty label.
     const QString reason = payout.cancelReason.value_or(QString()).trimmed();
     if (cancelled && !reason.isEmpty()) {
